When KWin's answers are not what this program expects, the error from reading its windows misleads. A value that is present but of another type is reported as absent, and only the first unsuitable value is named. When KWin does list its windows but fails to describe some, the message still claims that it does not list them. The error should name every unsuitable value of the description that is refused, say which are missing and which have another type than expected, and say how many of the listed windows got no description, with a message for each kind of error. When reading fails, and when KWin counts as absent, must stay the same.

The messages of `DesktopError` are all that remains when KWin behaves otherwise than this code assumes. I depend on an interface of another program, which may change its values between versions, so these messages decide how quickly a change in KWin is understood. At present they are wrong in two situations and incomplete in a third.

The first wrong situation is in `Description::find`. It calls `g_variant_lookup_value` with the expected type, and that function returns null both when the name is absent and when the value has another type. `find` then stores the name in `missing_`, and `kwinWindowIn` reports that KWin describes a window without that value. If KWin turned a boolean into an integer, the message would send the reader looking for a value that was removed, although it is still there.

The incomplete part is in the same function. The condition `!value && missing_.empty()` keeps only the first name. If a new version of KWin renames two values, the message shows one, and the second becomes visible only after the first has been dealt with. The lookups go on after the first failure anyway, because `kwinWindowIn` fills the whole `Window` before it checks for failures, so the information is there and is dropped.

The second wrong situation is in `listOf`. Its failed answers go through the same `failure` function as a failed search, which always begins with "KWin does not list its windows". By the time `listOf` runs, the search has succeeded and the windows are known. What failed is the question about one or more of them, and the message neither says so nor tells whether one window or all of them are concerned.

For the values, I look each one up without an expected type and check the type myself with `g_variant_is_of_type`. That separates the two cases without a second lookup. A value of the right type is returned as before. Otherwise its name goes either into `missing_` or, with the found and the expected type, into `mistyped_`. In both failing cases `find` still returns a null handle, so `text` and `isTrue` need no change in their code.

The expected type comes as a `GVariantType`, whose string GLib does not promise to end with a NUL. I therefore build the text from `g_variant_type_peek_string` together with `g_variant_type_get_string_length`. The type of the value that was found comes from `g_variant_get_type_string`, which is an ordinary C string. I print the D-Bus type codes as they are, since whoever investigates this compares them with KWin's interface.

Take a description in which "desktopFile" is absent and "skipTaskbar" is a string, while everything else is right. Today the message is `KWin describes a window without "desktopFile".`, and the second problem is not mentioned. With the new code it is `KWin describes a window without "desktopFile", and with "skipTaskbar" of type s instead of b.` If only "skipTaskbar" is wrong, today's message claims that the window is described without it, whereas the new one begins with `KWin describes a window with "skipTaskbar" of type s`.

If exactly one value is missing and none has a wrong type, the sentence stays word for word what it is now. I keep that on purpose, because the present wording is correct in that case. For several missing values, the names follow one another with commas, in the order in which `kwinWindowIn` asks for them. That order is fixed, because the initialisers in braces are evaluated from left to right.

For the failed answers, I count the errors among all descriptions and give the count beside the number of windows that were asked about. If KWin lists three windows and the questions about the last two time out, the message today is "KWin does not list its windows: " and the text of the first timeout. The new one begins with "KWin does not describe 2 of the 3 windows that it lists: " and then gives that text once. The difference between 1 of 30 and 30 of 30 matters, because the first suggests one odd window and the second a compositor that hangs.

Repeating every error's text could make a very long message, since `callAll` has one timeout for all its calls and a hanging KWin probably fails many of them alike. I therefore include the message of the first error of each D-Bus error name. Two errors with the same name but different texts show only the first text. I accept that, because the name is what tells the kinds of failure apart, and a text may well contain details that differ for every window.

I considered leaving out the windows whose descriptions are unusable and returning the others. That would change what callers get: `readKWinWindows` promises to fail if KWin describes a window otherwise than known or does not answer in time. A silently shortened list would also hide the very change in KWin that these messages should reveal. So any failed answer or unsuitable description still makes the whole reading fail, and only the explanation improves.

The `isAbsent` flag needs care, since it separates a desktop without KWin from a real fault. Its condition moves unchanged into a function of its own, `tellsAbsence`, which both kinds of failure use. For descriptions I pass the error of the answer at which the loop in `listOf` stops, so the flag depends on the same error as today, even if later answers failed for other reasons. The loop also keeps its order: an unsuitable description that comes before a failed answer is still the one reported.

An empty description remains a special case. `listOf` skips it before `kwinWindowIn` is called, because nothing is said about a window that is gone, so such a window never leads to a list of missing values. It does count in the total of listed windows, which is right, since KWin did list it. `kwinWindowIn` itself, given an empty dictionary directly, now names all the values that it asks for. The fuzzer calls that function directly too, and its signature stays the same.

Tests should pin down a description with one missing value and its unchanged sentence, one with a value of the wrong type, and one with both faults, where the order and the types matter. For the reading as a whole, a stand-in for KWin that answers the search and refuses some descriptions should yield the count, the total and one text per error name. A further case should have KWin leave the bus after the search and check that `isAbsent` still follows the first error. Existing tests that compare the old wording for wrong types or failed descriptions would have to expect the new one; whether there are any still has to be checked.

@@ -27,10 +27,44 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
-DesktopError failure(const BusError& error) {
-  const bool isAbsent = error.name == BusErrorName::noServer || error.name == BusErrorName::serviceUnknown ||
-                        error.name == BusErrorName::nameHasNoOwner;
-  return {.message = "KWin does not list its windows: " + error.message, .isAbsent = isAbsent};
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Whether the error means that there is no KWin to ask.
+bool tellsAbsence(const BusError& error) {
+  return error.name == BusErrorName::noServer || error.name == BusErrorName::serviceUnknown ||
+         error.name == BusErrorName::nameHasNoOwner;
+}
+
+// Why there is no list of windows at all.
+DesktopError listingFailure(const BusError& error) {
+  return {.message = "KWin does not list its windows: " + error.message, .isAbsent = tellsAbsence(error)};
+}
+
+// Why listed windows lack a description. `first` is the first error among the answers. Says how many windows are
+// concerned, and gives the message of the first error of each name.
+DesktopError descriptionFailure(const std::vector<BusAnswer>& descriptions, const BusError& first) {
+  std::size_t failed = 0;
+  std::vector<std::string> reasons;
+  std::unordered_set<std::string> known;
+  for (const BusAnswer& answer : descriptions) {
+    if (answer)
+      continue;
+    ++failed;
+    if (known.insert(answer.error().name).second)
+      reasons.push_back(answer.error().message);
+  }
+  return {.message = "KWin does not describe " + std::to_string(failed) + " of the " +
+                     std::to_string(descriptions.size()) + " windows that it lists: " + joined(reasons, "; "),
+          .isAbsent = tellsAbsence(first)};
 }
 
 // The window's id, "{…}", in a result's id, such as "0_{…}"; empty if the result is something else, such as a virtual
@@ -41,12 +75,17 @@
   return end == std::string_view::npos ? "" : std::string(result.substr(begin, end + 1 - begin));
 }
 
-// What KWin says about a window: named values.
+// The type as D-Bus writes it, such as "s".
+std::string typeText(const GVariantType* type) {
+  return {g_variant_type_peek_string(type), g_variant_type_get_string_length(type)};
+}
+
+// What KWin says about a window: named values. Remembers all that were asked for and are not as they should be.
 class Description {
  public:
   explicit Description(GVariant* values) : values_(values) {}
 
-  // The value; notes its name if it is missing or has another type.
+  // The value; notes the fault if it is missing or has another type.
   std::string text(const char* name) {
     const VariantHandle value = find(name, G_VARIANT_TYPE_STRING);
     return value ? g_variant_get_string(value.get(), nullptr) : "";
@@ -56,20 +95,40 @@
     return value && g_variant_get_boolean(value.get()) != FALSE;
   }
 
-  // The first name of a value that is not as it should be; empty if there is none.
-  [[nodiscard]] const std::string& missing() const { return missing_; }
+  // The noted faults, worded to follow "a window"; empty if there are none.
+  [[nodiscard]] std::string faults() const {
+    std::string result;
+    if (!missing_.empty())
+      result = "without " + joined(missing_, ", ");
+    if (!mistyped_.empty()) {
+      result += result.empty() ? "with " : ", and with ";
+      result += joined(mistyped_, ", ");
+    }
+    return result;
+  }
 
  private:
+  // The value; null if it is missing or has another type.
   VariantHandle find(const char* name, const GVariantType* type) {
-    VariantHandle value(g_variant_lookup_value(values_, name, type));
-    if (!value && missing_.empty())
-      missing_ = name;
-    return value;
+    // Looked up without the type, since GLib would not tell a value of another type from a missing one.
+    VariantHandle value(g_variant_lookup_value(values_, name, nullptr));
+    if (value && g_variant_is_of_type(value.get(), type) != FALSE)
+      return value;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (value)
+      mistyped_.push_back(quoted + " of type " + g_variant_get_type_string(value.get()) + " instead of " +
+                          typeText(type));
+    else
+      missing_.push_back(quoted);
+    return nullptr;
   }
 
   // Borrowed.
   GVariant* values_;
-  std::string missing_;
+  // The quoted names of the values that are not there.
+  std::vector<std::string> missing_;
+  // The quoted names of the values of another type, each with both types.
+  std::vector<std::string> mistyped_;
 };
 
 BusCall questionAbout(const std::string& window) {
@@ -86,7 +145,7 @@
                    "active. It permits more to installed programs whose desktop entries ask for it."}};
   for (const BusAnswer& answer : descriptions) {
     if (!answer)
-      return std::unexpected(failure(answer.error()));
+      return std::unexpected(descriptionFailure(descriptions, answer.error()));
     const VariantHandle description(g_variant_get_child_value(answer->get(), 0));
     // Nothing is said about a window that is gone.
     if (g_variant_n_children(description.get()) == 0)
@@ -126,8 +185,9 @@
                 .applicationID = values.text("desktopFile"),
                 .isOrdinary = !values.isTrue("skipTaskbar"),
                 .isHidden = values.isTrue("minimized")};
-  if (!values.missing().empty())
-    return std::unexpected(DesktopError{"KWin describes a window without \"" + values.missing() + "\"."});
+  const std::string faults = values.faults();
+  if (!faults.empty())
+    return std::unexpected(DesktopError{"KWin describes a window " + faults + "."});
   return window;
 }
 
@@ -135,12 +195,12 @@
   const Deadline deadline = std::chrono::steady_clock::now() + patience;
   const auto bus = SessionBus::connect(patience);
   if (!bus)
-    return std::unexpected(failure(bus.error()));
+    return std::unexpected(listingFailure(bus.error()));
   // Every title begins with an empty text. One of the values is an integer of another type than KWin promises.
   const auto found =
       bus->call(search, g_variant_new("(s)", ""), G_VARIANT_TYPE("(a(sss?da{sv}))"), timeUntil(deadline));
   if (!found)
-    return std::unexpected(failure(found.error()));
+    return std::unexpected(listingFailure(found.error()));
   const VariantHandle results(g_variant_get_child_value(found->get(), 0));
   const std::vector<std::string> windows = kwinWindowIDsIn(results.get());
   if (windows.size() > mostWindows)
